When a download is saved into a folder and the response has no usable Content-Disposition, the file name comes from the final URL. If a redirect leads to a URL whose path ends without a name, the file is called "download", even though the requested URL had a good name. In that case the file should take the name from the nearest redirecting URL that has one, so that users recognise their files.

`NamedContent::begin` asks `fileNameOf` for a name from Content-Disposition and otherwise falls back to `fileNameFor(head.url)`. `head.url` is the URL after redirects, so the URL that the user actually asked for plays no part. `fileNameFor` takes the last segment of the path and answers "download" if nothing is left. A redirect to a path that ends with a slash and carries its information in the query therefore loses a name that was known one step earlier.

The response already holds what is needed. `Response::redirects()` returns the hops of the last attempt that were answered by a redirect, each with its URL, and `hasFileName` tells whether a path ends with a name. I prefer `redirects()` to walking `hops` directly, because `hops` also contains the requests of earlier attempts, which may have taken another route. Comparing the result of `fileNameFor` with "download" would be wrong too, since a file may really have that name. I search from the last redirect back to the first, because the URL nearest to the content probably describes it best.

Take a request for `/tool.zip` that is redirected to `/fetch/?id=7`, with no Content-Disposition. The present code calls `fileNameFor` on the second URL and saves to `Folder / "download"`. With the change, `hasFileName` is false for the second URL and true for the first, so the target becomes `Folder / "tool.zip"`. If `/latest` is redirected to `/tool-2.zip`, the final URL has a name of its own, and the result is `Folder / "tool-2.zip"` both before and after.

A valid name in Content-Disposition still comes first, and the URLs are consulted only without it. If neither the final URL nor any redirect has a name, or there was no redirect, the last resort remains `fileNameFor(head.url)`, which gives the same result as today. `Replace` is passed on as before, so it now applies to the recovered name: with `Replace` false, an existing `tool.zip` in the folder is an error where an existing `download` used to be. One cost is that a redirect to a nameless login page is then saved under the name of the requested file, but "download" would not reveal that mistake either. I also rely on the redirect hops being recorded by the time `begin` gets the head. That is probably so, since `head.url` is already the final one, but it still has to be checked.

A test should save into a folder through a redirect from a named path to one that ends with a slash, and expect the name of the first. A chain of two named redirects before a nameless end should give the name of the second. Further cases should pin down that Content-Disposition wins over a redirect's name, that a named final URL wins as well, and that "download" remains when no URL has a name. The comments that describe where the name comes from have to mention the redirects, too.

@@ -2,7 +2,8 @@
  * Two SavedContent implementations. WholeContent writes a body into one OutputFile at a target
  * known in advance and forwards the other calls to that file. NamedContent knows only a folder
  * until the response head arrives. Then it picks the file name from Content-Disposition, or else
- * one made from the URL, and forwards every call to a WholeContent made for that path. For
+ * one made from the URL, or from that of a redirect on the way there if the URL has no name itself,
+ * and forwards every call to a WholeContent made for that path. For
  * NamedContent, begin must therefore come first: until then Content is empty and the other calls
  * dereference it.
  */
@@ -18,6 +19,22 @@
 namespace netrove {
 
 namespace {
+
+// A name for the file from the URLs of a response. The last URL comes first. Where its path ends without a name, as in
+// ".../fetch/?id=7", the nearest redirect that has one gives it: what was asked for as ".../tool.zip" is better known
+// by that name than as "download".
+std::string nameFromUrls(const Response& head) {
+    if (hasFileName(head.url)) {
+        return fileNameFor(head.url);
+    }
+    const auto redirects = head.redirects(); // of the last attempt only
+    for (auto hop = redirects.rbegin(); hop != redirects.rend(); ++hop) {
+        if (hasFileName(hop->url)) {
+            return fileNameFor(hop->url);
+        }
+    }
+    return fileNameFor(head.url);
+}
 
 class WholeContent final : public SavedContent {
 public:
@@ -51,8 +68,9 @@
         const auto name = fileNameOf(head.fields["Content-Disposition"]);
         // Each begin makes a new WholeContent, and the one from an earlier begin is destroyed with
         // its file object. For example, a head with no usable Content-Disposition and the URL
-        // ".../a.zip" gives Folder / fileNameFor(url).
-        Content = wholeContent(Folder / name.value_or(fileNameFor(head.url)), Replace);
+        // ".../a.zip" gives Folder / "a.zip", and so does one with the URL ".../" if a redirect
+        // from ".../a.zip" led there.
+        Content = wholeContent(Folder / (name ? *name : nameFromUrls(head)), Replace);
         return Content->begin(head);
     }
     void write(std::span<const std::byte> piece) override { Content->write(piece); }
